Let `setup` edit a position one point at a time. Today, setting up a stone on an occupied point takes the whole group there off the board, even when the new stone has the same colour, and reports those stones through `captured()`. Passing `EMPTY` miscounts the liberties of groups beside the point.

Setting up a point should affect the stone on that point alone. The rest of its group stays, split where the stone held it together, and `captured()` is left as it was. `EMPTY` should clear the point and keep its last move number. Ko is still cleared, and nothing is captured.

`setup` is the call that builds a position rather than plays one: the replay uses it for the handicap stones and for the extra black and white stones that stand before move 1. On an empty point it does the right thing, because `place` puts the stone down and nothing is captured. The trouble starts when the point is already occupied.

In that case `setup` calls `removegroup(point)` before it calls `place`. `removegroup` walks the circular list from `point` and empties every stone on it, so replacing one stone costs the position its whole chain. It also pushes each of those stones onto `m_captured`, which callers read through `captured()` as the captures of the last successful play. A setup is not a play, so those entries do not belong there.

Take a board of size 9 with black stones set up on points 0, 1 and 2, and then set up a white stone on point 1. At present all three black stones disappear, and white stands alone on point 1 with three pseudo-liberties: 0, 2 and 10. `m_captured` also grows by three entries. Setting up black on point 1 a second time is just as destructive: points 0 and 2 are lost, although the request asks for nothing new.

`EMPTY` is a value of `Colour`, so clearing a point through `setup` is the natural request, but the present code does not handle it. It goes on to `place`, which treats the point as a new stone. With a lone black stone on point 0, `setup(1, EMPTY, 0)` raises that stone's count from 2 to 4, although both of its neighbours are still empty. It also overwrites the move number of the point, which should stay that of the last stone there.

So I want three cases in `setup`. If the point already has the requested colour, a stone only takes the new move number and an empty point is left alone. If the point holds a stone of the other colour, or the request is `EMPTY`, that one stone is lifted and the rest of its group is regrouped. Then `place` runs if the requested colour is not `EMPTY`. Ko is cleared at the top, so it is cleared in all three cases, as it is now.

The hard part is that lifting one stone can cut a group into as many as four parts. The circular list records membership but not connection, so unlinking `point` from `m_next` is not enough: the parts would still share one head and one liberty count. The head may also be `point` itself, and the representative would then be an empty point. The groups therefore have to be worked out again from adjacency.

I collect the stones with `groupstones(point, groupsize(point))`, which returns `point` first, so the rest starts at index 1. Each remaining stone becomes a group of its own with a fresh count of empty neighbours, and a second pass merges neighbours of the same colour with the existing `merge`. The two passes must stay separate, because a stone that is not yet reset still carries the old head. Any stone of the same colour beside a remaining stone belongs to the same old group, so no outside group is merged by accident.

A shorter way would be to keep the `removegroup` call and then put the other stones back with `place`. I decide against it because it would still write into `m_captured`, which I would have to trim afterwards, and it would raise and lower the counts of every opposing group around the chain for no net effect. Regrouping in place leaves `m_captured` alone and changes opposing counts only beside the edited point. Its cost is proportional to the size of the group, which is reasonable for an edit.

The liberty accounting has to agree between lifting a stone, removing a group and placing a stone. `removegroup` and `place` each have their own loop for it today, and a third copy in `setup` would be easy to get wrong. I move the two rules into small helpers in the anonymous namespace. `emptyaround` counts the empty neighbours that a stone brings to its group, and `addliberties` gives or takes one pseudo-liberty per adjacent stone. `removegroup` passes 1 and `place` passes -1, so both keep the arithmetic they have now.

When the stone is lifted, `addliberties` also raises the count under the old head of its own group. That does no harm: if the head is one of the remaining stones, the reset overwrites its count, and if it is `point`, the value belongs to an empty point and `place` sets it afresh when a stone goes there. A lone stone has nothing to regroup, so both passes are skipped.

In the example, lifting point 1 leaves black on 0 with two empty neighbours and black on 2 with three, as two separate groups. Placing white on 1 then takes one from each, so they end with 1 and 2, and white has 1, from point 10. With `EMPTY` in place of white, the counts stay at 2 and 3. With black again, the chain is untouched and only the move number of point 1 changes. In the case of the lone stone on point 0, clearing the empty point 1 now leaves its count at 2.

A test should pin down those values through `colour`, `groupof`, `groupsize` and `pseudoliberties`, and check that `captured()` is the same before and after a setup. It should also cover a ring of stones, where lifting one stone must leave a single group, and a cleared point that keeps its `move`. A setup that takes a group's last liberty must still leave that group standing, since `setup` does not capture. Setup on an empty point still goes straight to `place`, so positions built from distinct points come out as before.

@@ -3,7 +3,9 @@
  * with m_head naming a representative that holds the group's stone count and pseudo-liberty count.
  * play refuses occupied, ko and suicide moves, then calls force. force places the stone, merges it
  * with friendly groups, captures opponent groups left at zero and removes its own group if that
- * has none, then sets the ko point. setup places a stone without capturing and clears ko.
+ * has none, then sets the ko point. setup edits a single point without capturing and clears ko: it
+ * places a stone, replaces the one that stands there or, given EMPTY, takes it off. The rest of a
+ * replaced stone's group stays, split into the parts that are still connected.
  */
 #include "go_board.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 GoBoard::Colour opponent(GoBoard::Colour colour) { return colour == GoBoard::BLACK ? GoBoard::WHITE : GoBoard::BLACK; }
+
+// Counts the empty points among the four slots of adjacent: the pseudo-liberties that a stone
+// between them brings to its group.
+int32_t emptyaround(const int32_t* adjacent, const std::vector<int8_t>& colour)
+{
+    int32_t empty = 0;
+    for (int k = 0; k < 4; ++k)
+        if (adjacent[k] >= 0 && colour[adjacent[k]] == GoBoard::EMPTY)
+            ++empty;
+    return empty;
+}
+
+// Adds change to the pseudo-liberties of the group of each stone in adjacent, once per stone.
+void addliberties(const int32_t* adjacent, const std::vector<int8_t>& colour, const std::vector<int32_t>& head,
+                  std::vector<int32_t>& liberties, int32_t change)
+{
+    for (int k = 0; k < 4; ++k)
+        if (adjacent[k] >= 0 && colour[adjacent[k]] != GoBoard::EMPTY)
+            liberties[head[adjacent[k]]] += change;
+}
 
 } // namespace
 
@@ -49,11 +71,36 @@
 
 void GoBoard::setup(int32_t point, Colour colour, int32_t move)
 {
-    // An occupied point first loses its whole group, which appends those stones to m_captured.
-    if (m_colour[point] != EMPTY)
-        removegroup(point);
-    place(point, colour, move);
     m_ko = -1;
+    if (m_colour[point] == colour) {
+        // The stone stands already; an empty point keeps the move number of its last stone.
+        if (colour != EMPTY)
+            m_move[point] = move;
+        return;
+    }
+    if (m_colour[point] != EMPTY) {
+        // Only this stone goes. groupstones puts it first, so the rest of the group starts at 1.
+        const std::vector<int32_t> stones = groupstones(point, groupsize(point));
+        m_colour[point] = EMPTY;
+        addliberties(neighbours(point), m_colour, m_head, m_liberties, 1);
+        // The rest may fall into parts, so every stone becomes a group of its own before any of
+        // them are merged again.
+        for (size_t i = 1; i < stones.size(); ++i) {
+            int32_t s = stones[i];
+            m_head[s] = s;
+            m_next[s] = s;
+            m_stones[s] = 1;
+            m_liberties[s] = emptyaround(neighbours(s), m_colour);
+        }
+        for (size_t i = 1; i < stones.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                int32_t s = stones[i], q = neighbours(s)[k];
+                if (q >= 0 && m_colour[q] == m_colour[s] && m_head[q] != m_head[s])
+                    merge(m_head[s], m_head[q]);
+            }
+    }
+    if (colour != EMPTY)
+        place(point, colour, move);
 }
 
 GoBoard::Play GoBoard::play(int32_t point, Colour colour, int32_t move)
@@ -106,11 +153,7 @@
     // Each removed stone gives one pseudo-liberty per adjacent stone, so a group touching it twice
     // gains two.
     for (size_t i = first; i < m_captured.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            int32_t q = neighbours(m_captured[i])[k];
-            if (q >= 0 && m_colour[q] != EMPTY)
-                ++m_liberties[m_head[q]];
-        }
+        addliberties(neighbours(m_captured[i]), m_colour, m_head, m_liberties, 1);
 }
 
 bool GoBoard::issuicide(int32_t point, Colour colour) const
@@ -146,19 +189,11 @@
     m_head[point] = point;
     m_next[point] = point;
     m_stones[point] = 1;
-    m_liberties[point] = 0;
     const int32_t* adjacent = neighbours(point);
-    for (int k = 0; k < 4; ++k) {
-        int32_t q = adjacent[k];
-        if (q < 0)
-            continue;
-        // The new stone counts its empty neighbours, and each occupied neighbour's group loses one
-        // pseudo-liberty.
-        if (m_colour[q] == EMPTY)
-            ++m_liberties[point];
-        else
-            --m_liberties[m_head[q]];
-    }
+    // The new stone counts its empty neighbours, and each occupied neighbour's group loses one
+    // pseudo-liberty.
+    m_liberties[point] = emptyaround(adjacent, m_colour);
+    addliberties(adjacent, m_colour, m_head, m_liberties, -1);
     for (int k = 0; k < 4; ++k) {
         int32_t q = adjacent[k];
         // m_head[point] is read again because an earlier merge may have changed it.
